A spikeball record can pass every check in walk and still give its ball an orbit centre that is infinite. The starting x is checked after it is summed, but the centre is summed separately, later, and goes unchecked into "Rotate Around Point". The height is not checked either. Such a record should be skipped and traced like other bad records, before any ball is made for it. The rules for reading a record and working out its orbit should also stand together, so that start and centre cannot drift apart. Good records must give the same balls as today, and existing trace texts must stay.

The loop in walk does several jobs in one body. It reads five numbers into _a1 to _a5, checks that each is finite, computes the starting x into _x, checks that sum, and finally places the ball and writes its orbit. The formulas for one record are therefore spread out: the starting x is computed near the checks, while the height and the orbit's centre are computed inside the calls that place the ball and set CenterX.

That spread is the cause of the gap. The existing comment rightly says that finite parts can still add up to infinity, and for that reason _x has its own check. CenterX, however, is also a sum of finite parts, strip * _a3 + _a1, and nothing tests it. The height, level * _a3, is a product that nothing tests either.

At first sight the check on _x seems to cover the centre, because both values contain the strip offset and _a1. It does not, because _x also contains the distance, _a4, and a negative distance can cancel a large _a1. The starting x then stays finite while the centre, which leaves the distance out, overflows.

A concrete record shows it: 1e308, 0, 5e305, -1e308, 2, with strips 192 wide. All five numbers are finite. Under the present lines _x is 1e308 plus -1e308, which is 0, plus 192 times 5e305, so it is about 9.6e307 and passes. CenterX is about 9.6e307 plus 1e308, which is above the largest double, so the behaviour receives infinity. The ball exists by then, and it probably never moves sensibly.

With the new lines the same record fails before a ball is made. The centre is computed together with the starting x, is found not to be finite, and the record is traced with the existing wording, ending in "x is not a number." I report it as x because the centre's overflow is in the x direction and the present code already uses that name for an overflowing sum. A new text would gain little.

I could fix this with one more isfinite call next to the check on _x. That would close the hole, but it would need a second copy of the centre formula, one in the check and one in the setValue call. The present comment already warns that the strip has to be in both x values, so a third place to keep in step is the wrong direction. I would rather compute each derived value once, check it, and then use that same value.

So I introduce two small types local to this file. SpikeballRecord holds the five numbers under readable names and can name its leftmost bad one. SpikeballOrbit holds the three values derived from them: starting x, centre x and height. It can also say which of them is bad. The walk then reads as a sequence: read, derive, check, create, place.

Both types go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for their sake. Their names carry the word Spikeball on purpose. The registration macros are written to cope with two source files being compiled as one unit, and a generic name such as Record in an unnamed namespace could clash with another file's in that case.

The public fields must keep their present meaning, since they are registered by name. The five values are still copied into _a1 to _a5 right after they are read, before any record can be skipped. _x and _y are still assigned after the missing-type case has been dealt with and before the bad-value case, so a bad record leaves the same values in them as it does today.

Arithmetic order matters too. It is tempting to define the starting x as the centre plus the distance, which would look neater. Floating-point addition is not associative, though, so the last bits of _x could change for records that are fine today. I keep both expressions in their present order: x plus distance plus strip offset for the start, and strip offset plus x for the centre. The aim is better validation, not a slightly different position.

For an ordinary record nothing changes. Take 50, 60, 2, 30 and some finite speed, with strips 192 wide and levels 32 high. The present lines place the ball at x 464, y 60 and height 64, and write 434 as CenterX. The new lines give the same four values. I keep that worked example in a comment beside the formulas, because it shows why the strip belongs in both x values.

The order of the checks also has to hold. The record's own five numbers are tested first, from left to right, and the derived values only when all five are finite. If the level is NaN, the starting x is NaN as well, and testing the derived values first would blame x for a fault in the level. With the right order the trace still names level. If the level is finite but so large that the strip offset overflows, the starting x is infinite and the trace says x, exactly as now.

The height check deserves a word, because it is rarely decisive. With a level height of 32 and a strip of 192, the height cannot overflow unless the strip offset does, and that already makes the starting x infinite. It matters only if one level is higher than one strip is wide. I do not want the validation to depend on that proportion, so the height is tested as well and reported as level, the number it comes from. The loop step of 5 also becomes a named constant on the record type, next to the constructor that reads exactly that many pieces. A short last record is still read past the end through pieceNumber, so its handling does not move.

Tests should pin down the cancelling record above: no ball is made for it, the trace names x with the right record number, and a good record after it still gets its ball. The ordinary record should be compared exactly for x, height and CenterX. A record with a bad level should still be reported as level, which guards the order of the checks. One more case with 1e308 as both x and distance confirms that the overflow caught today is still caught under the same text. If a test can supply a map whose levels are higher than its strips are wide, an overflowing height is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Creates orbiting spikeballs from a flat, comma-separated list of numbers. init sets one timer,
- * and its task runs walk, which reads five pieces a record, checks them, creates an actor, places
- * it at its starting point and writes the orbit's centre and speed into its "Rotate Around Point"
- * behaviour. A bad record is traced and skipped without stopping those after it. The fields hold
- * the values of the record last read.
+ * and its task runs walk, which reads five pieces a record, works out the orbit from them, checks
+ * both, creates an actor, places it at its starting point and writes the orbit's centre and speed
+ * into its "Rotate Around Point" behaviour. A bad record is traced and skipped without stopping
+ * those after it. The fields hold the values of the record last read.
  */
 #include "scripts/enemies/Design_419_419_SpikeballHandler.h"
 
@@ -24,6 +24,55 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using Handler = Design_419_419_SpikeballHandler;
+
+namespace {
+
+// The five numbers of one record, in the order of the data.
+struct SpikeballRecord {
+    static constexpr std::size_t PIECES = 5;
+
+    double x, y, level, distance, speed;
+
+    SpikeballRecord(const DynamicArray& pieces, std::size_t first)
+        : x(datapieces::pieceNumber(pieces, first)),
+          y(datapieces::pieceNumber(pieces, first + 1)),
+          level(datapieces::pieceNumber(pieces, first + 2)),
+          distance(datapieces::pieceNumber(pieces, first + 3)),
+          speed(datapieces::pieceNumber(pieces, first + 4)) {}
+
+    // The name of the leftmost number that is not finite; null when all are.
+    const char* firstBad() const {
+        const std::pair<double, const char*> checks[] = {
+            {x, "x"}, {y, "y"}, {level, "level"}, {distance, "distance"}, {speed, "speed"}};
+        for (const auto& [value, what] : checks) {
+            if (!std::isfinite(value)) return what;
+        }
+        return nullptr;
+    }
+};
+
+// What a record's numbers lead to: the ball's starting x, the x it circles and its height.
+struct SpikeballOrbit {
+    double startX, centerX, height;
+
+    // The ball starts at its full distance to the right of the centre. The level's strip is in both
+    // x values, or the ball would circle a point in another strip. For 50, 60, 2, 30 with strips
+    // 192 wide and levels 32 high, the start is 50 + 30 + 384 = 464, the centre 384 + 50 = 434 and
+    // the height 64.
+    SpikeballOrbit(const SpikeballRecord& record, double strip, double levelHeight)
+        : startX(record.x + record.distance + strip * record.level),
+          centerX(strip * record.level + record.x),
+          height(levelHeight * record.level) {}
+
+    // Finite numbers can still add up to infinity, as 1e308 and 1e308 do. The centre is tested
+    // beside the start, since a negative distance can keep the start alone finite.
+    const char* firstBad() const {
+        if (!std::isfinite(startX) || !std::isfinite(centerX)) return "x";
+        return std::isfinite(height) ? nullptr : "level";
+    }
+};
+
+}  // namespace
 
 Design_419_419_SpikeballHandler::Design_419_419_SpikeballHandler(std::int32_t unused, com::quorbel::Engine* engine)
     : SceneScript(unused, engine) {
@@ -68,36 +117,28 @@
     std::int32_t record = 0;
     // Twelve pieces make three passes, at 0, 5 and 10, the last with just two pieces of its own;
     // reads beyond the end are left to pieceNumber.
-    for (std::size_t i = 0; i < pieces.size(); i += 5) {
+    for (std::size_t i = 0; i < pieces.size(); i += SpikeballRecord::PIECES) {
         _i = static_cast<double>(i);
         // Counted from 1 and before any skip, so the number in a trace is the record's place in
         // the data.
         ++record;
-        _a1 = datapieces::pieceNumber(pieces, i);
-        _a2 = datapieces::pieceNumber(pieces, i + 1);
-        _a3 = datapieces::pieceNumber(pieces, i + 2);
-        _a4 = datapieces::pieceNumber(pieces, i + 3);
-        _a5 = datapieces::pieceNumber(pieces, i + 4);
+        const SpikeballRecord numbers(pieces, i);
+        _a1 = numbers.x;
+        _a2 = numbers.y;
+        _a3 = numbers.level;
+        _a4 = numbers.distance;
+        _a5 = numbers.speed;
         const std::string head = std::string(NAME) + ": record " + std::to_string(record) + " skipped: ";
         if (!type) {
             TRACE(head + "no actor type " + std::to_string(SPIKEBALL) + ".");
             continue;
         }
-        const std::pair<double, const char*> checks[] = {
-            {_a1, "x"}, {_a2, "y"}, {_a3, "level"}, {_a4, "distance"}, {_a5, "speed"}};
-        const char* bad = nullptr;
-        for (const auto& [value, what] : checks) {
-            // The first bad value is kept, so the trace names the leftmost one.
-            if (!bad && !std::isfinite(value)) bad = what;
-        }
-        // The ball starts at its full distance to the right of the centre, in the strip of its
-        // level. For 50, 60, 2, 30 with strips 192 wide and levels 32 high, x is 50 + 30 + 384 =
-        // 464, y is 60 and the height given below is 64.
-        _x = _a1 + _a4 + strip * _a3;
+        const SpikeballOrbit orbit(numbers, strip, level);
+        _x = orbit.startX;
         _y = _a2;
-        // Finite parts can still add up to infinity, as 1e308 and 1e308 do, so the sum has its own
-        // check.
-        if (!bad && !std::isfinite(_x)) bad = "x";
+        // The record's own numbers come first, so the trace names the cause and not its effect.
+        const char* bad = numbers.firstBad();
+        if (!bad) bad = orbit.firstBad();
         if (bad) {
             TRACE(head + bad + " is not a number.");
             continue;
@@ -113,11 +154,8 @@
             }
             continue;
         }
-        datapieces::placeActor(ball, _x, _y, level * _a3);
-        // The centre leaves out the distance: in the example above it is 384 + 50 = 434, which is
-        // 30 from the ball's 464. The level's strip has to be in both, or the ball would circle a
-        // point in another strip.
-        ball->setValue("Rotate Around Point", "CenterX", Dynamic(strip * _a3 + _a1));
+        datapieces::placeActor(ball, _x, _y, orbit.height);
+        ball->setValue("Rotate Around Point", "CenterX", Dynamic(orbit.centerX));
         ball->setValue("Rotate Around Point", "CenterY", Dynamic(_a2));
         ball->setValue("Rotate Around Point", "Speed", Dynamic(_a5));
     }
